Putting a long list in order can exhaust the call stack when two or more of its texts share a very long beginning, or are long and identical. The nesting of the sort grows with the length the texts have in common, so a list of valid texts can crash the program. Stack use should not depend on that length, and the resulting order must stay as it is.

`sort` orders a range of entries by their chunk at one depth, then walks over the runs of entries that agree. When a run has more than one entry and its `length` equals `PerChunk`, the texts may still differ further on, so `sort` calls itself with `depth + 1`. That call returns only when the whole run is finished. The nesting is therefore one level for every `PerChunk` units the texts share, and `PerChunk` is 8 for byte units and 4 for UTF-16 units. Nothing here bounds the length of a text, so nothing bounds the stack either.

Take two identical ASCII texts of 80,000 characters, folded into bytes. At depths 0 to 9,999 both entries have the same full chunk, so each level calls the next, and only depth 10,000 finds a `length` of 0 and reaches `sortEqualFoldings`. That makes 10,001 nested calls for two texts, and with larger stack frames or longer texts the stack runs out. Two texts reading "Radio" show the ordinary case: `length` is 5, so `sortEqualFoldings` is called at depth 0 without any nesting, which is probably why short list lines do not reveal the problem.

I keep the work at one depth as it is, in `sortAtDepth`, and let `sort` drive it from a vector of pending runs. Where the function now calls itself, it records the run and its next depth instead. For the two long texts, `sortAtDepth` is still called 10,001 times, but one call after another, with at most one run waiting. For "Radio" nothing is added to the vector after the first range. Simply increasing the depth in a loop while a whole range agrees would be a smaller idea, but texts that drop out of the run one by one would still nest, so it only moves the limit.

The order in which runs are handled changes, because a deeper run now waits until the scan of its parent range is over. This is safe: runs from one scan do not overlap, and sorting one only rearranges entries inside its own bounds. It also means that the scan no longer has deeper calls rewriting chunks behind it. The vector stays small, since the waiting runs are disjoint and hold at least two entries each, so there are never more of them than half the entries. The driver copies a run out before removing it, because `sortAtDepth` may push to the same vector and reallocate it.

A test should pass `listOrder` two identical very long texts plus a third that differs from them only in its last character, and expect the equal ones to keep their places relative to each other. Going through `sortByText` needs at least nine items, because it handles up to eight by insertion. A variant with a character outside the byte range is worthwhile too, since four units per chunk doubles the number of depths.

@@ -106,7 +106,31 @@
     {
     }
 
+    // Sorts the entries from `begin` to `end`, whose texts agree in all chunks
+    // before `depth`. The runs to be sorted on at a deeper chunk wait in a
+    // list and not on the call stack, as texts may agree over any length.
     void sort(Entry* begin, Entry* end, qsizetype depth)
+    {
+        std::vector<Run> pending{Run{begin, end, depth}};
+        while (!pending.empty()) {
+            const Run next = pending.back();
+            pending.pop_back();
+            sortAtDepth(next.begin, next.end, next.depth, pending);
+        }
+    }
+
+private:
+    // Entries still to be sorted, from the chunk at `depth` on.
+    struct Run
+    {
+        Entry* begin;
+        Entry* end;
+        qsizetype depth;
+    };
+
+    // Sorts by the chunks at `depth` alone, and adds to `pending` the runs that
+    // these leave undecided.
+    void sortAtDepth(Entry* begin, Entry* end, qsizetype depth, std::vector<Run>& pending)
     {
         for (Entry* e = begin; e != end; ++e)
             setChunk(*e, depth);
@@ -122,7 +146,7 @@
                 ++runEnd;
             if (runEnd - run > 1) {
                 if (run->length == PerChunk)
-                    sort(run, runEnd, depth + 1);
+                    pending.push_back(Run{run, runEnd, depth + 1});
                 else
                     sortEqualFoldings(run, runEnd);
             }
@@ -130,7 +154,6 @@
         }
     }
 
-private:
     static constexpr qsizetype PerChunk = 8 / sizeof(Unit);
     // From this many texts on, a run is sorted by counting, with no comparison.
     static constexpr qsizetype RadixFrom = 256;
